The render benchmark repeats itself. The code that reads the grid and keeps the result alive is written out in both read_square and render_over_read, and render_over_read works out elapsed seconds twice from three time points. render takes a file, though it is always given square_file(). square_file also builds the whole grid inside the initialiser of its static path. Please tidy this so that the ratio plainly times the same read and render that the single benchmarks time. The grid written, the benchmark names and the ratio's meaning must stay as they are.

The file measures one thing from two sides: how long it takes to read a grid, and how long it takes to read it and draw it. read_square and render_square each time one of these, and render_over_read times both in the same iteration and collects the ratio. That ratio is only comparable with the two single benchmarks if all three do the same work, and at present this holds for the read only because two copies of the same statements happen to agree.

The read is the clearest case. read_square calls binmat::read_file(square_file()) and passes g.values.data() to benchmark::DoNotOptimize. render_over_read does the same in a nested scope, which exists so that the grid is destroyed before the next time point is taken. Someone who changes how the read is done in one place, for example by passing read options, could easily miss the other, and the ratio would then divide by a different read from the one read_square reports.

I want one function, read_once, that performs a whole read, including the release of the grid when it returns. The function body replaces the nested scope, so the grid's destruction still falls inside the measured interval. In read_square the grid is already destroyed at the end of each loop iteration, so that cost stays where it is. The grid becomes const there, which changes nothing because only its data pointer is used, and render_over_read already holds a const grid.

render already is a single function, but it takes a path, and both of its callers pass square_file(). The parameter suggests a choice that the benchmarks do not make. If it goes, the drawing function has the same signature as the read, and I can name it render_once to match. Its drawing options and its memory stream do not need to change; only the read_file argument does.

With two functions of type void(), the timing becomes simple. render_over_read currently takes start, read and end, then converts two differences to seconds with the same long std::chrono::duration<double> expression. A small function, seconds_of, can take the work, read the steady clock before and after it, and return the seconds. The steady_clock alias moves into it, as nothing else in render_over_read needs a clock.

A plain function pointer is enough for that parameter. A template over any callable would also work, but there are only two callees and neither carries state. The indirect call costs next to nothing beside reading a grid of this size, and both sides of the ratio pay for it alike. I also prefer this to calling read_square and render_square from the ratio benchmark, because those take a benchmark::State and run its loop.

There is one small difference in the measurement. Today the read time point ends the first interval and begins the second, whereas each call of seconds_of takes its own start and finish. The few instructions between the two calls therefore belong to neither interval. Suppose the clock shows 0 ms at the start, 20 ms after the read and 50 ms after the render. The present lines push 30 / 20, which is 1.5. The new ones measure 20 ms and then 30 ms, give or take that tiny gap, and push 1.5 as well.

Order matters in the loop. If I wrote the ratio as one expression with two calls in it, C++ would not fix which operand of the division runs first, and the render might come before the read. I keep two named results, read_seconds and then render_seconds, in separate statements, so every iteration still reads first and renders second. The median is still taken from the same vector after the loop.

square_file has a different problem. Its static path is initialised by a lambda that creates the directory, fills both coordinate vectors, computes every value and writes the file. The comment above it describes the surface rather than the path. I would move the grid into rippled_surface, which takes the side length, so that this comment sits above the code it describes. square_file then only names the file and writes it, and it gets a short comment of its own.

The construction can also be simpler without changing a value. The column coordinates are copied element by element from the row coordinates, so assigning the vector once is equivalent. The values are stored at i * n + j with i outermost, which is exactly the order in which two nested loops over the coordinates append them. I reserve n * n first so that the vector never reallocates. Declaring the loop variables as const double keeps the existing conversion from float, so the sine and cosine arguments are the same.

A small case shows this. With a side of 4 the coordinates are 0, 0.25, 0.5 and 0.75. For i = 1 and j = 0 the present code computes sin(1.5) * cos(0) + 0.1 * sin(225), about 0.904, and stores it at index 4. The new loops append the first row's four values and then this one, so it also lands at index 4. With a side of 1, which the largest permitted BINMAT_BENCH_SCALE gives, both versions produce one coordinate of 0 and one value of 0.

The state functions keep their names, since the benchmark names probably follow from them and people filter by those. The path that square_file returns is still a file called square directly inside a fresh scratch directory, so cleanup based on its parent directory should be unaffected, though I will check that. No unit test fits a timing program well. What is worth checking is that a quick run at a large scale divisor completes with all three benchmarks and a ratio counter, and that the file written is byte for byte the one written before.

@@ -25,41 +25,45 @@
 std::size_t side() { return 4096 / bench_scale(); }
 
 // A smooth surface with fine ripples, so that the picture is neither flat nor noise.
+binmat::grid rippled_surface(std::size_t n) {
+    binmat::grid g;
+    g.row_coordinates.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        g.row_coordinates[i] = static_cast<float>(i) / static_cast<float>(n);
+    }
+    g.column_coordinates = g.row_coordinates;
+    g.values.reserve(n * n);
+    for (const double x : g.row_coordinates) {
+        for (const double y : g.column_coordinates) {
+            g.values.push_back(
+                static_cast<float>(std::sin(6 * x) * std::cos(4 * y) + 0.1 * std::sin(900 * x)));
+        }
+    }
+    return g;
+}
+
+// The file that is read and drawn, written when it is first asked for.
 const fs::path &square_file() {
     static const fs::path path = [] {
-        const fs::path dir = new_scratch_directory("binmat-render");
-        const std::size_t n = side();
-        binmat::grid g;
-        g.row_coordinates.resize(n);
-        g.column_coordinates.resize(n);
-        g.values.resize(n * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            g.row_coordinates[i] = static_cast<float>(i) / static_cast<float>(n);
-            g.column_coordinates[i] = g.row_coordinates[i];
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const double x = g.row_coordinates[i];
-                const double y = g.column_coordinates[j];
-                g.values[i * n + j] =
-                    static_cast<float>(std::sin(6 * x) * std::cos(4 * y) + 0.1 * std::sin(900 * x));
-            }
-        }
-        fs::path p = dir / "square";
-        binmat::write_file(p, g);
+        fs::path p = new_scratch_directory("binmat-render") / "square";
+        binmat::write_file(p, rippled_surface(side()));
         return p;
     }();
     return path;
 }
 
+void read_once() {
+    const binmat::grid g = binmat::read_file(square_file());
+    benchmark::DoNotOptimize(g.values.data());
+}
+
 void read_square(benchmark::State &state) {
     for (auto _ : state) {
-        binmat::grid g = binmat::read_file(square_file());
-        benchmark::DoNotOptimize(g.values.data());
+        read_once();
     }
 }
 
-void render(const fs::path &file) {
+void render_once() {
     plot::picture_options o;
     o.width = 800;
     o.height = 600;
@@ -67,7 +71,7 @@
     char *data = nullptr;
     std::size_t size = 0;
     FILE *out = open_memstream(&data, &size);
-    const binmat::grid g = binmat::read_file(file);
+    const binmat::grid g = binmat::read_file(square_file());
     plot::draw_picture(g, o, out);
     std::fclose(out);
     benchmark::DoNotOptimize(data);
@@ -76,26 +80,26 @@
 
 void render_square(benchmark::State &state) {
     for (auto _ : state) {
-        render(square_file());
+        render_once();
     }
+}
+
+// How many seconds one call of `work` takes.
+double seconds_of(void (*work)()) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - start).count();
 }
 
 // A read and a render in every iteration, so that the machine's changing load falls on both
 // alike: the counter is the median of their ratios.
 void render_over_read(benchmark::State &state) {
-    using clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto start = clock::now();
-        {
-            const binmat::grid g = binmat::read_file(square_file());
-            benchmark::DoNotOptimize(g.values.data());
-        }
-        const auto read = clock::now();
-        render(square_file());
-        const auto end = clock::now();
-        ratios.push_back(std::chrono::duration<double>(end - read).count() /
-                         std::chrono::duration<double>(read - start).count());
+        const double read_seconds = seconds_of(read_once);
+        const double render_seconds = seconds_of(render_once);
+        ratios.push_back(render_seconds / read_seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
